When an ACL entry's protocol or match string is refused, the message does not say which ACL and entry are at fault. For a bad protocol the user gets only the library's words, such as "Unknown protocol foo.", which are little help when one commit sets many entries across several ACLs. Have the refusal of either value end with a line naming the ACL and the entry number, such as "In ACL a1, entry 10." The existing words should stay in front, and which values are accepted or refused should not change.

An entry's field check looks at two direct fields, `protocol` and `matchstr`. For the first it calls `md_validate_proto`, for the second `check_match_string`, and both receive the commit's own `dbinfo`. Whatever they say therefore goes straight to the commit. The library's words for a protocol contain only the value: "Unknown protocol %s.\n" or "Invalid protocol number %d.\n". A user who sets twenty entries at once learns that one protocol is bad, but not where it is. `check_match_string` has the library check the changed node's string, and the library's refusal quotes that string and a reason, so its message probably lacks the place as well.

The deletion of an ACL already solves the same kind of problem. It copies `dbinfo`, points the copy's `commit` at a `RefusalCapture`, and sends the captured message on with the list of users appended. I want the same for fields. Two callers then need the same two steps, so I move them into `captured_view` and `send_on`. The deletion keeps its loop, its order of checks and its message, because `send_on` joins the captured words and the list exactly as the present line does and passes the captured code along.

The alternative is to set a second message on the commit after the check. That does not work, because a later call of the same check replaces the earlier message, so the library's explanation would be lost. Writing my own words for a bad protocol would avoid the capture, but it would duplicate the library's rules about numbers and names and could drift away from them. Capturing and appending leaves the decision and its explanation with the library.

The return value needs some care. `md_validate_proto` returns 0 even when it refuses, whereas a match string check can also return a code other than 0, for instance -1 for a bad "vlan". That code counts as a refusal in its own right. So `check_field` returns the check's code unchanged when nothing is captured. When a message is captured, it sends the message on and still returns the check's code if that is not 0, and otherwise the result of sending. A failure without words thus stays as it is and gets no place line; inventing a message for it would be a different change.

The library's protocol messages end with a newline. Always putting "\n  " in front of the place would leave an empty line between the two parts. `place_of` therefore looks at the end of the words and starts with a newline only when they lack one. I do not apply this to the list of users, since that could alter the deletion message, which nobody asks for here.

Take ACL a1, entry 10, with `protocol` set to "foo". Under the present lines the commit receives "Unknown protocol foo.\n" and the check returns 0. Under the new lines it receives "Unknown protocol foo.\n  In ACL a1, entry 10." and the check still returns 0. With "300" the text changes from "Invalid protocol number 300.\n" to "Invalid protocol number 300.\n  In ACL a1, entry 10." A protocol of "6" captures nothing, so the result is 0 with no message in both cases.

The place comes from `parts[acl_name_part]` and `parts[number_part]`. In `check_entry`, the call to `check_field` follows the point where a fault in the number is refused, so the number in the message is a sound one. Other direct fields and deeper nodes still pass through the old conditions, now in `check_value`, and get 0 without a message. The view shares both database pointers with the original `dbinfo`, so the checks read the same old and new databases as before.

A test should set a bad protocol in one of several entries and expect both the library's words and the right ACL and number, with no empty line between them. A second test should do the same with a bad match string. A third should confirm that a refused deletion still gives its list of users unchanged. Any existing test that compares a protocol or match string refusal as a whole text, rather than by what it contains, has to be checked, because the text now has an extra line at its end.

@@ -2,7 +2,8 @@
  * Checks each change below the ACL configuration and steers it by the components of its name: the
  * deletion of an ACL itself, a reference record under a map kind's key, or the ACL's name and its
  * entries. Deleting an ACL is refused while a map's entry names it, with the library's words
- * followed by a list of the entries. References may only be set the way the library writes them,
+ * followed by a list of the entries. The refusal of an entry's protocol or match string ends with
+ * the ACL and the entry. References may only be set the way the library writes them,
  * and removed only when they no longer agree with the maps. Nodes that a change leaves without
  * their parents, the ACL's and the entry's, are written into the proposed database with their own
  * names.
@@ -35,6 +36,24 @@
 constexpr std::size_t field_part = acl_name_part + 3;
 constexpr std::size_t reference_size = acl_name_part + 5;
 
+// Refusals that get more words.
+
+/// A copy of dbinfo that sends a refusal to the capture rather than to the commit, so that the
+/// message can be sent on with something appended.
+md_dbinfo captured_view(const md_dbinfo *dbinfo, RefusalCapture &capture)
+{
+    md_dbinfo view = *dbinfo;
+    view.commit = &capture;
+    return view;
+}
+
+/// Refuses the commit with the captured code and words, and `more` behind them.
+int send_on(const md_dbinfo *dbinfo, const RefusalCapture &capture, const std::string &more)
+{
+    const std::string message = capture.message().value_or("") + more;
+    return md_commit_set_return_status_msg(dbinfo->commit, capture.code(), message.c_str());
+}
+
 // The ACL itself.
 
 /// Whether there is something of the user's below the ACL.
@@ -73,17 +92,13 @@
         return 0;
     }
     RefusalCapture capture;
-    // A copy of dbinfo sends the library's refusal to the capture rather than to the commit, so
-    // the message can be sent on with the users appended.
-    md_dbinfo view = *dbinfo;
-    view.commit = &capture;
+    md_dbinfo view = captured_view(dbinfo, capture);
     for (const MapKind &kind : map_kinds) {
         if (const int err = md_acl_not_used_in_map(change, &view, kind.type); err != 0) {
             return err;
         }
         if (capture.message()) {
-            const std::string message = *capture.message() + list_users(dbinfo, acl);
-            return md_commit_set_return_status_msg(dbinfo->commit, capture.code(), message.c_str());
+            return send_on(dbinfo, capture, list_users(dbinfo, acl));
         }
     }
     return 0;
@@ -99,7 +114,7 @@
     return md_validate_proto(dbinfo, new_text(change).value_or("").c_str(), &found);
 }
 
-int check_field(md_dbinfo *dbinfo, const mdb_db_change *change, const Parts &parts)
+int check_value(md_dbinfo *dbinfo, const mdb_db_change *change, const Parts &parts)
 {
     // Only fields directly below an entry (8 components) are checked; deeper nodes pass.
     const bool is_direct = parts.size() == field_part + 1;
@@ -108,6 +123,28 @@
     }
     return is_direct && parts[field_part] == "matchstr" ? check_match_string(dbinfo, change).code
                                                         : 0;
+}
+
+/// The ACL and the entry of a field, for people: a line of its own behind the words of a refusal.
+std::string place_of(const Parts &parts, const std::string &words)
+{
+    // The library ends its words about a protocol with a newline; a second one would leave an
+    // empty line.
+    const std::string start = words.ends_with('\n') ? "  " : "\n  ";
+    return start + "In ACL " + parts[acl_name_part] + ", entry " + parts[number_part] + ".";
+}
+
+int check_field(const md_dbinfo *dbinfo, const mdb_db_change *change, const Parts &parts)
+{
+    RefusalCapture capture;
+    md_dbinfo view = captured_view(dbinfo, capture);
+    const int err = check_value(&view, change, parts);
+    if (!capture.message()) {
+        return err;
+    }
+    const int sent = send_on(dbinfo, capture, place_of(parts, *capture.message()));
+    // The code of a check that gave a message and failed as well stays the answer.
+    return err != 0 ? err : sent;
 }
 
 int check_entry(md_dbinfo *dbinfo, const mdb_db_change *change, const Parts &parts)
